The listen-server key binding test ends with the host's pawn and the second client's view of pawn A having run nothing. It should also show that the host and the second client can each run their own keys, without those events reaching another player's pawn.

The multiplayer test finishes by expecting empty logs from `ServerPawnA`, `HostPawn` and `PawnAOnB`. Those checks show that a key event does not leak, but an empty log is also what a pawn gives when its bindings never run at all. The comment above the test calls the host's pawn the counterpart that the server does bind, yet these closing checks only expect `HostPawn` to stay silent. If the host's bindings existed but its controller never ran them, `HostPawn->Log` would still join to an empty string and the checks would pass. Client 1 is described only as a watcher of pawn A, so its own player is not covered there either.

I want both of those players to act in the world the test already has. A separate test would need the same host, the same two clients and the same lookups, and it would lose a useful fact: by now pawn A already has entries in its log, so any stray extra event would show up there. I give the two players different events in the same step, `IE_Released` for the host and `IE_Repeat` for client 1. If both used the same event, two handlers running on each other's pawns would leave logs that look correct.

With the present lines, `HostPawn->Log` is only ever compared with an empty string. With the new ones, a released E given to the host's controller must leave exactly "E released" on `HostPawn`, and a repeated E given to client 1's controller must leave exactly "E repeat" on that client's pawn. Pawn A must still read "E pressed|E pressed again", which shows that it neither picks up a neighbour's event nor handles its own a second time. Both `InputKey` calls must return true, because that function returns false only for a controller that is not a local player's.

One `Host.Step()` is enough, since a step ticks the server world and then each client world, and the kept events run at the controller's next tick. Client 1's controller and pawn are asserted non-null before they are used. The server's copies of both remote pawns and client 1's copy of pawn A must stay empty. I leave out the clients' copies of the host's pawn, because an empty log there also depends on the log not being replicated, which still has to be checked. The comment above the test needs a sentence about this last part, since it describes the host and client 1 only as a counterpart and a watcher.

@@ -101,7 +101,8 @@
 }
 
 // Looks at pawn A in three places: on client 0, which owns it, on the server, and on client 1,
-// which only watches it. The host's own pawn is the counterpart that the server does bind.
+// which only watches it. The host's own pawn is the counterpart that the server does bind. At the
+// end the host and client 1 get key events too, and each runs them on its own pawn.
 TEST(KeyBinding, OnlyTheLocalPlayersMachineBindsAndRunsKeys)
 {
 	FNetworkHost Host(NM_ListenServer, GameOptions);
@@ -140,4 +141,21 @@
 	EXPECT_EQ(Joined(ServerPawnA->Log), TEXT(""));
 	EXPECT_EQ(Joined(HostPawn->Log), TEXT(""));
 	EXPECT_EQ(Joined(PawnAOnB->Log), TEXT(""));
+
+	// The other two players act in one step. Their events differ, so that a handler run on the
+	// wrong pawn shows in the logs.
+	APlayerController* ClientB = Host.GetClientController(1);
+	ASSERT_NE(ClientB, nullptr);
+	AInputTestPawn* PawnB = ClientB->GetPawn<AInputTestPawn>();
+	ASSERT_NE(PawnB, nullptr);
+	EXPECT_TRUE(Host.GetHostController()->InputKey(EKeys::E, IE_Released, 1.f, false));
+	EXPECT_TRUE(ClientB->InputKey(EKeys::E, IE_Repeat, 1.f, false));
+	Host.Step();
+	EXPECT_EQ(Joined(HostPawn->Log), TEXT("E released"));
+	EXPECT_EQ(Joined(PawnB->Log), TEXT("E repeat"));
+	// Pawn A keeps its earlier entries and gains none; the copies of remote pawns stay silent.
+	EXPECT_EQ(Joined(PawnA->Log), TEXT("E pressed|E pressed again"));
+	EXPECT_EQ(Joined(ServerPawnA->Log), TEXT(""));
+	EXPECT_EQ(Joined(PawnAOnB->Log), TEXT(""));
+	EXPECT_EQ(Joined(Host.GetServerControllerOf(1)->GetPawn<AInputTestPawn>()->Log), TEXT(""));
 }
